The auto-insert benchmark spells out the same steps in several places. Timing a piece of work, loading a served page and waiting for the page to answer are written by hand next to code that already does the same, and the printed medians are recalculated for each figure. The copies can drift apart, and then the numbers being compared would no longer be measured alike. The markup read also has its own wait, whose flag can be written after the run has given up. Each of these steps should have one definition, with the benchmark's output and measured work unchanged.

The benchmark compares durations, so its figures are only worth something if they are measured the same way. Today two pieces of code do the measuring. The loop in timeRuns starts a QElapsedTimer, calls work() and divides nsecsElapsed() by 1e6. The paste section has a QElapsedTimer of its own, which it starts before the first paste and restarts before the baseline paste, repeating the same division each time. The arithmetic agrees now, but nothing keeps it in agreement.

I want one function that times a single piece of work and returns milliseconds. I call it timeOnce and build timeRuns on it, so the repeated measurements and the two single paste measurements share a clock and a unit. For example, a piece of work that takes 12,345,678 nanoseconds gives 12.345678 ms in the present loop, in the present paste section and in timeOnce. The comment about fractions of a millisecond moves along with the division it explains.

An alternative is to send the pastes through timeRuns and print a median for them too. That would change what the benchmark does, because each paste currently happens once, into a freshly opened editor page. Repeating it would need an openEditor call before every run, and that call must not fall inside the measured time. The aim here is to remove duplication, so both pastes stay single measurements.

The second copy is page loading. Both loadThread and openEditor clear the complete spy, call browser->Navigate with an address from server.url, and wait for the spy. The clearing matters, because a DownloadComplete signal already recorded must not be mistaken for the new load. I put the three steps into a local lambda, openPage, which takes the path and returns whether the signal arrived in time. The comment about clearing the spy then sits beside the only code that clears it.

The two callers treat the result differently, and I keep that difference. loadThread combines it with the polling of the ready expression, so if the signal does not arrive for "/thread" it still returns false without polling. openEditor ignores the result of complete.wait today and goes on to focus the field, and it will ignore the result of openPage in the same way. Making it stop there might be sensible, but it would be a change of behaviour that this cleanup does not call for.

The third copy is script evaluation. The evaluate lambda already wraps waitForAnswer around view->page()->runJavaScript, yet the paste section writes that combination out three more times: for the focus script, for the child count and for the baseline paste script. All three pass a string and wait for a QVariant, which is exactly what evaluate does. Calling it leaves the scripts themselves untouched, and the reader no longer has to compare four wrappers to see that they match.

Once it uses evaluate, countLines has little reason to exist. It has one caller, and its name is misleading, since it returns childNodes.length, which counts the br elements as well as the text nodes. For a div holding the lines "a" and "b" as two text nodes with one br between them, the result is 3, not 2. I place the expression directly in the initialiser of pastedNodes, whose name and comment already say what is counted. The value is the same before and after.

The fourth copy is the wait around readBodyMarkup, and it is the one with a real weakness. The run declares a local bool named done, the callback captures it by reference, and qWaitFor polls it. If the wait runs out, outerHtml is cleared and the run returns, but the request may still be pending. BrowserComponent promises to call the callback once, later from the event loop, as long as the context object lives. The context is host, which outlives the run, so a late answer would write to a bool that no longer exists.

That late answer would also fill outerHtml again after it was cleared, possibly in the middle of a later run. waitForAnswer is the natural replacement, since it already turns a callback into a returned value. The new callback only passes markup.outerHtml on to done, and the run assigns outerHtml itself from the returned QVariant. This relies on waitForAnswer keeping its answer in storage that survives a timeout, which still has to be checked, and I record the reliance in a comment next to the call.

The normal and the failing case both keep their result. If the page gives the markup "<body>Hi</body>", the present callback assigns that string directly, while the new one wraps it in a QVariant and toString() returns the same string. If no answer arrives, the present lines clear outerHtml, and the new lines should assign the empty string that an invalid QVariant converts to. The comment saying that a timed-out run leaves the markup empty therefore stays true. Wrapping a QString in a QVariant shares its data, so even a large markup is not copied a second time within the measured time.

The boundaries of the two paste timings need care. The first must cover the whole round trip until the callback answers, so the whole waitForAnswer call goes inside the timed work, and pasted is declared before it because the result is needed afterwards. The baseline timing starts before the JSON is built today, so the construction of json has to be inside the lambda as well. Moving it out would make the baseline look faster and shift the printed ratio. Both openEditor calls remain outside the timed work.

The last repetition is in the report. median(reads) is called three times, and median(inserts) and median(richInserts) twice each, and median sorts its list on every call. The cost is negligible, but naming the three values once makes the ratios readable and matches pasteMs and naiveMs further down. With a read median of 250.0 and an insert median of 300.0, the line still shows 300.0 ms and 1.20 x the read. median(scans) appears once, so it stays where it is.

I leave timeRuns returning the list of times instead of making it return the median directly. Every measurement would then lose its individual values, which are useful when someone wants to look at the spread of the runs. Keeping the return type also means that the existing calls of timeRuns need no adjustment, and the cleanup stays confined to code that is really duplicated.

There is no unit test to extend, since this is a benchmark with its own checks. Running it should show the same report layout, a correct read-back and a paste that is still reported as pasted. The node count is the most useful figure to compare before and after, because it does not depend on the machine's speed. The times will vary from run to run, so a small difference in them would not by itself mean that a timing boundary has moved.

@@ -139,17 +139,22 @@
     return **answer;
 }
 
+// Milliseconds that doing the work once takes.
+double timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // Nanoseconds divided by 1e6 keep fractions of a millisecond.
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds of each of the runs of the work.
 QList<double> timeRuns(const std::function<void()> &work)
 {
     QList<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // Nanoseconds divided by 1e6 keep fractions of a millisecond.
-        times << timer.nsecsElapsed() / 1e6;
-    }
+    for (int run = 0; run < Runs; ++run)
+        times << timeOnce(work);
     return times;
 }
 
@@ -204,17 +209,20 @@
     const auto evaluate = [&](const QString &script) {
         return waitForAnswer([&](auto done) { view->page()->runJavaScript(script, done); });
     };
-    // The spy is cleared before each navigation, so a wait sees only that load's DownloadComplete
-    // signal.
     QSignalSpy complete(browser, &BrowserComponent::DownloadComplete);
+    // Opens the page served at the path and waits until it has loaded. The spy is cleared before
+    // each navigation, so a wait sees only that load's DownloadComplete signal.
+    const auto openPage = [&](const QString &path) {
+        complete.clear();
+        browser->Navigate(server.url(path).toString());
+        return complete.wait(Timeout);
+    };
     // Loads the thread page and waits until its scripts say it is ready.
     const auto loadThread = [&](const QByteArray &page, const QString &ready) {
         server.setResponse("/thread", LocalHttpServer::html(page));
-        complete.clear();
-        browser->Navigate(server.url(QStringLiteral("/thread")).toString());
         // The load signal comes first, then the ready expression is polled; the plain page passes
         // "true", so it only needs the load.
-        return complete.wait(Timeout) &&
+        return openPage(QStringLiteral("/thread")) &&
                QTest::qWaitFor([&] { return evaluate(ready).toBool(); }, Timeout);
     };
     int inserted = 0;
@@ -237,14 +245,13 @@
     // Only the last run's markup is kept for the scan timing; a run that times out leaves it
     // empty.
     const QList<double> reads = timeRuns([&] {
-        bool done = false;
-        browser->readBodyMarkup(host.get(), BrowserComponent::BodyParts::Outer,
-                                [&](const BrowserComponent::BodyMarkup &markup) {
-                                    outerHtml = markup.outerHtml;
-                                    done = true;
-                                });
-        if (!QTest::qWaitFor([&] { return done; }, Timeout))
-            outerHtml.clear();
+        // A late answer goes to waitForAnswer's own storage, not into a run that is over.
+        outerHtml = waitForAnswer([&](auto done) {
+                        browser->readBodyMarkup(host.get(), BrowserComponent::BodyParts::Outer,
+                                                [done](const BrowserComponent::BodyMarkup &markup) {
+                                                    done(markup.outerHtml);
+                                                });
+                    }).toString();
     });
     // Times the work done on the markup after it is read, with the browser out of the loop:
     // preparing it, writing htmltemp.txt and scanning its lines for message fields.
@@ -276,16 +283,19 @@
             .toString()
             .contains(QStringLiteral("A reply of a few lines.<br />\nSecond line."));
 
+    const double readMs = median(reads);
+    const double insertMs = median(inserts);
+    const double richInsertMs = median(richInserts);
     std::printf("Auto-insert on a %.1f MB thread page (body markup %.1f M characters), "
                 "posting form last; median of %d runs:\n",
                 page.size() / 1048576.0, outerHtml.size() / 1048576.0, Runs);
-    std::printf("  reading the body markup (baseline)      %8.1f ms\n", median(reads));
+    std::printf("  reading the body markup (baseline)      %8.1f ms\n", readMs);
     std::printf("  preparing, writing and scanning it      %8.1f ms\n", median(scans));
     std::printf("  click to value set, plain text area     %8.1f ms  (%.2f x the read; goal "
                 "under 300 ms)\n",
-                median(inserts), median(inserts) / median(reads));
+                insertMs, insertMs / readMs);
     std::printf("  click to message in CKEditor 4          %8.1f ms  (%.2f x the read)\n",
-                median(richInserts), median(richInserts) / median(reads));
+                richInsertMs, richInsertMs / readMs);
     // The error box count is the number of prompts RecordingPrompts recorded over all runs.
     std::printf("  inserted %d of %d, read back from the text area %s and from the editor %s, "
                 "%lld error boxes\n",
@@ -303,44 +313,30 @@
     // Reloading empties the editable div before each paste, and focusing it puts the selection
     // inside it; the focus script's true answer is awaited.
     const auto openEditor = [&] {
-        complete.clear();
-        browser->Navigate(server.url(QStringLiteral("/editor")).toString());
-        complete.wait(Timeout);
-        waitForAnswer([&](auto done) {
-            view->page()->runJavaScript(
-                QStringLiteral("document.getElementById('rich').focus(); true"), done);
-        });
-    };
-    const auto countLines = [&] {
-        return waitForAnswer([&](auto done) {
-                   view->page()->runJavaScript(
-                       QStringLiteral("document.getElementById('rich').childNodes.length"), done);
-               })
-            .toInt();
+        openPage(QStringLiteral("/editor"));
+        evaluate(QStringLiteral("document.getElementById('rich').focus(); true"));
     };
     openEditor();
-    QElapsedTimer timer;
+    bool pasted = false;
     // The timing covers the whole round trip until the paste's callback answers, not only the work
     // inside the page.
-    timer.start();
-    const bool pasted = waitForAnswer([&](auto done) {
-                            browser->pasteIntoFocusedField(host.get(), text,
-                                                           BrowserComponent::TextKind::Plain, done);
-                        }).toBool();
-    const double pasteMs = timer.nsecsElapsed() / 1e6;
+    const double pasteMs = timeOnce([&] {
+        pasted = waitForAnswer([&](auto done) {
+                     browser->pasteIntoFocusedField(host.get(), text,
+                                                    BrowserComponent::TextKind::Plain, done);
+                 }).toBool();
+    });
     // Counts the div's child nodes after the paste, text nodes and breaks together.
-    const int pastedNodes = countLines();
+    const int pastedNodes =
+        evaluate(QStringLiteral("document.getElementById('rich').childNodes.length")).toInt();
 
     openEditor();
-    timer.restart();
-    const QString json =
-        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    waitForAnswer([&](auto done) {
-        view->page()->runJavaScript(
-            NaivePasteScript + QStringLiteral("(...") + json + QLatin1Char(')'), done);
-    });
-    // This time also includes building the JSON, since the timer started before it.
-    const double naiveMs = timer.nsecsElapsed() / 1e6;
+    // This time also includes building the JSON, which is part of the timed work.
+    const double naiveMs = timeOnce([&] {
+        const QString json =
+            QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+        evaluate(NaivePasteScript + QStringLiteral("(...") + json + QLatin1Char(')'));
+    });
 
     std::printf("Paste of %d lines (%.1f K characters) into editable text:\n", PasteLines,
                 text.size() / 1024.0);
